When a test waits for a world map state and the wait times out, it only learns that the state was not reached. Have a timed-out wait also print the wanted state and the state the map is in, by name and number, so that a failure shows where the map stopped. What the wait returns must stay the same.

runUntilState runs frames until the map is in the wanted state or the time-out has passed, and then returns whether valley->state equals that state. Tests use it as ASSERT_TRUE(runUntilState(ContextValley::LEVEL_RETURNED)), so a time-out shows up as a false assertion with no further detail. The state the map stopped in is known at that moment, but it is thrown away, and the developer has to find it in the log or with a debugger.

The information belongs in runUntilState itself, because it has both the wanted and the reached state at hand and every waiting test gains from it at once. I don't want to raise a gtest failure there. Returning false is a regular answer of this method, and a test may wait for a state precisely to show that it does not come. A line on standard error leaves the verdict to the caller. It also stays out of the engine's log, whose entries the tests count with countInLog.

The message gives each state as its ContextValley enumerator followed by its number. The name is what the tests write, and the number is what the log uses in its "Entering state" entries. A small helper beside the fixture's other local functions holds the names, keyed by the enumerators rather than by position, so renumbering them cannot shift the names. A state without a name appears as its bare number.

Take a map that stays in IDLE while a test waits for LEVEL_RETURNED with a time-out of 30.0. At present the call returns false and prints nothing. With the change it still returns false, and it prints "The map did not reach LEVEL_RETURNED (8) within 30 s; it is in IDLE (4)." If the last frame brings the wanted state, the check after the loop still returns true and nothing is printed. A test could capture standard error and pin down both cases with a short time-out.

@@ -24,6 +24,8 @@
 #include <ryx/platform/DirectInput.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 
 namespace {
 
@@ -43,6 +45,19 @@
             resources.addResource(quad, frameName);
         }
     }
+}
+
+// A map state for a message, such as "IDLE (4)"; the bare number when the state has no name.
+std::string describeState(int state) {
+    static const std::map<int, std::string> names = {
+        {ContextValley::WELCOME1, "WELCOME1"}, {ContextValley::WELCOME2, "WELCOME2"},
+        {ContextValley::WELCOME3, "WELCOME3"}, {ContextValley::IDLE, "IDLE"},
+        {ContextValley::FADING_OUT, "FADING_OUT"}, {ContextValley::START_LEVEL, "START_LEVEL"},
+        {ContextValley::LEVEL_RUNNING, "LEVEL_RUNNING"}, {ContextValley::LEVEL_RETURNED, "LEVEL_RETURNED"},
+        {ContextValley::PROGRESS, "PROGRESS"}};
+    const std::string number = std::to_string(state);
+    const auto found = names.find(state);
+    return found == names.end() ? number : found->second + " (" + number + ")";
 }
 
 // Both values are static and outlast a test, so the constructor and the destructor each reset them
@@ -115,7 +130,13 @@
         }
         frame();
     }
-    return valley->state == state;
+    if (valley->state == state) {
+        return true;
+    }
+    // Only a message and no test failure, since a test may expect the time-out.
+    std::cerr << "The map did not reach " << describeState(state) << " within " << timeOut
+              << " s; it is in " << describeState(valley->state) << ".\n";
+    return false;
 }
 
 void WorldMapTest::endLevel(int32_t code, const LevelStats& run) {
